A span of one range, such as 5-5, gives a chart that is nearly empty. The band shrinks to a hairline, the chances of at least each amount do not appear, and the expected damage is a lone dot. The chart of a single range should visibly show the band, each chance and the expected damage. Charts of longer spans, and the point lists already written, should stay as they are.

The chart is built from shapes that run from range to range. The band is a polygon that goes up along `row.high` and back along `row.low`, and each at-least amount and the expected damage is a `<polyline>` with one point per row. With a single row those shapes collapse. The polygon has two points with the same x, so it has no area, and only its 0.5 wide stroke shows. A polyline with one point has no length, so it paints nothing. The expected damage survives only because the circles are drawn for 31 rows or fewer. `SpanFits` accepts a span whose `from` equals its `to`, so this is a legitimate input.

Suppose the only row's high and low map to y 100 and y 250, at x 360. The band's points are then `360,100 360,250`, a vertical hairline. If the chance for the first amount maps to y 194, its polyline has the points `360,194` and is invisible. With the change, the band also gets a polygon with the points `330,100 390,100 390,250 330,250`, and the chance gets a line from x 330 to x 390 at y 194. That line uses the same `Dashed(a)` styling as the polyline.

I considered putting the extra points into the existing polygon and polylines. However, the header says the root element carries the geometry so that a reader of the chart can map its points back. A point 30 units beside the range would map to no range at all, and the number of points would no longer match the number of rows. So the existing shapes keep their points, and the wider ones are separate elements with the class `one-range`. They have no `data-damage` and no id, so they cannot be mistaken for the data.

The width is 30 units to either side, so that a line of 60 units shows several repeats of a dash pattern. The band's extra shape comes right after the band polygon, so it lies under everything drawn later. The chance lines are drawn in the loop that writes their polylines, and the expected damage's line comes after them and before its circle, which keeps the order of the layers. I use a polygon and not a `<rect>` for the band because `low` can equal `high`. A rect of zero height is not rendered, whereas the flat polygon still shows its stroke. Two amounts with the same chance still lie on top of each other, as their polylines do on longer spans.

The condition is `odds.rows.size() == 1`, so a longer span writes none of the new elements. A test should draw a span of one range and check that there is one `one-range` polygon, one `one-range` line per amount and one more for the expected damage, with the y values that `FrameOf` implies. It should also check that the `band`, `at-least` and `expected` point lists still hold only the points of the single row, and that a span of two ranges contains no `one-range` at all.

@@ -153,6 +153,20 @@
     for (auto row = odds.rows.rbegin(); row != odds.rows.rend(); ++row)
         svg.Point(x(row->odds.range), y(static_cast<double>(row->low)));
     svg.Put("\" fill=\"#d4d4d4\" stroke=\"#aaa\" stroke-width=\"0.5\"/>\n");
+
+    // A span of one range leaves the band no width and every line a single
+    // point, which draws nothing. Each is then drawn once more, from a little
+    // before the range to a little after it, as a shape of its own: the band
+    // and the lines keep the points that a reader of the chart maps back.
+    const bool oneRange = odds.rows.size() == 1;
+    const double before = x(span.from) - 30, after = x(span.from) + 30;
+    if (oneRange) {
+        const double high = y(static_cast<double>(odds.rows.front().high));
+        const double low = y(static_cast<double>(odds.rows.front().low));
+        svg.Put("<polygon class=\"one-range\" points=\"")
+            .Point(before, high).Point(after, high).Point(after, low).Point(before, low)
+            .Put("\" fill=\"#d4d4d4\" stroke=\"#aaa\" stroke-width=\"0.5\"/>\n");
+    }
 
     // The axes, their ticks and labels.
     svg.Put("<g stroke=\"#000\" stroke-width=\"1\">\n")
@@ -183,10 +197,20 @@
         svg.Put("<polyline class=\"at-least\" data-damage=\"").Int(odds.amounts[a]).Put("\" points=\"");
         for (const SpanRow& row : odds.rows) svg.Point(x(row.odds.range), cy(row.atLeast[a]));
         svg.Put("\" fill=\"none\" ").Dashed(a).Put("/>\n");
+        if (oneRange) {
+            const double level = cy(odds.rows.front().atLeast[a]);
+            svg.Put("<line class=\"one-range\" x1=\"").Num(before).Put("\" y1=\"").Num(level)
+                .Put("\" x2=\"").Num(after).Put("\" y2=\"").Num(level)
+                .Put("\" ").Dashed(a).Put("/>\n");
+        }
     }
     svg.Put("<polyline id=\"expected\" points=\"");
     for (const SpanRow& row : odds.rows) svg.Point(x(row.odds.range), y(row.odds.expectedDamage));
     svg.Put("\" fill=\"none\" stroke=\"#000\" stroke-width=\"2.5\"/>\n");
+    if (oneRange) {
+        const double level = y(odds.rows.front().odds.expectedDamage);
+        svg.Line(before, level, after, level, "class=\"one-range\" stroke=\"#000\" stroke-width=\"2.5\"");
+    }
     if (odds.rows.size() <= 31) {
         svg.Put("<g fill=\"#000\">");
         for (const SpanRow& row : odds.rows)
